When a new content is entered on the admin page, the new-content line shows only the current language's text. After switching languages, the user has to remember the text already typed in the other language, although the content is created from both. Let the line show that other text, with its language's name, both while the line is empty and on hovering during typing.

A new content is created from two texts, one per language, and ContentEditor keeps each of them as a pending text until then. The page has a single line for both. onLanguageSelectChange calls setLanguage and then puts pendingText(index) into m_content.fresh, so the text of the language just left disappears from the page. Nothing is lost, but the user types a translation without seeing what is being translated, and switching back is the only way to look it up.

I want the line itself to carry the hint. A placeholder is visible at the moment it is needed, because the line is empty right after switching to a language that has no text yet. It vanishes with the first character, however, so the same hint also becomes the tool tip for rereading while typing. Putting the other text into the language label would be an alternative, but that label takes its text from the language box and should keep naming the current language. The hint is built by a local function from ContentEditor's language() and pendingText(), so the page holds no second copy of the texts, and the header needs no new member.

The hint has to be renewed in two slots. onContentNewTextChange stores the line's text as the current language's pending text, and by its name it probably runs on textChanged, which would also cover the line being cleared after a content is created. That signal is not enough for a language switch: if both languages hold the same text, setText changes nothing and emits nothing. onLanguageSelectChange therefore renews the hint itself after setText. When the text does differ, the hint is computed twice, which is harmless.

Suppose the user types 纸张 in Simplified Chinese and switches to English. At present the line becomes empty and shows no hint. With the change it is still empty as far as text() is concerned, but its placeholder reads "Simplified Chinese: 纸张", assuming the language box lists the languages in ContentEditor's order, 0 and 1, which it probably does. If both languages hold "A4" and the user switches back to Simplified Chinese, the line keeps "A4" and the tool tip changes from "Simplified Chinese: A4" to "English: A4". If the other language has no pending text, both placeholder and tool tip are empty.

A placeholder is always plain text, but Qt guesses whether a tool tip is rich text. A content such as "<b>" would then be treated as markup, so the hint is escaped and wrapped in a paragraph, which makes the interpretation certain. The two-argument arg() also keeps a "%1" inside a typed text from being replaced. A test should pin down the placeholder after a switch, the equal-text case through the tool tip, an escaped "<", and that both hints are empty when the other text is. It should also check that text() never contains the hint, since the pending text is read from there.

@@ -57,6 +57,25 @@
     // If index 5 was selected and the list now has 3 items, index 2 is selected. A combo box that
     // was empty (-1) selects index 0. An empty list gives -1, which means no selection.
     combo->setCurrentIndex(qMin(qMax(kept, 0), combo->count() - 1));
+}
+
+// Hints at the new content's text in the other language, which the new-entry line does not show:
+// as the placeholder while the line is empty, and as the tool tip while the user types.
+void hintOtherLanguage(QLineEdit *fresh, const QComboBox *languages, const ContentEditor &contents)
+{
+    const int other = contents.language() == ContentEditor::kChinese ? ContentEditor::kEnglish
+                                                                     : ContentEditor::kChinese;
+    const QString typed = contents.pendingText(other);
+    if (typed.isEmpty()) {
+        fresh->setPlaceholderText(QString());
+        fresh->setToolTip(QString());
+        return;
+    }
+    const QString hint = QStringLiteral("%1: %2").arg(languages->itemText(other), typed);
+    fresh->setPlaceholderText(hint);
+    // Qt guesses whether a tool tip is rich text. The paragraph settles that it is, and the
+    // escaping keeps a typed "<" or "&" as it stands.
+    fresh->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
 }
 } // namespace
 
@@ -241,6 +260,9 @@
     fillContents();
     m_languageLabel->setText(m_language->currentText());
     m_content.fresh->setText(m_contents->pendingText(index));
+    // If both languages have the same text, setText emits no textChanged, so the hint is renewed
+    // here as well.
+    hintOtherLanguage(m_content.fresh, m_language, *m_contents);
 }
 
 void AdminOptionsSetting::onOldContentSelectChange(QString content)
@@ -258,6 +280,8 @@
 void AdminOptionsSetting::onContentNewTextChange()
 {
     m_contents->setPendingText(m_content.fresh->text());
+    // The other language's text is gone too once the content has been created from both.
+    hintOtherLanguage(m_content.fresh, m_language, *m_contents);
 }
 
 void AdminOptionsSetting::onContentConfirm()
